Before a job runs, its planned files are compared with the plan, but the check gives up at the first file that is gone, missing or changed. Someone with five bad files repairs one, starts again, and only then hears of the next. The worst case is putting a missing file back and then learning that another has changed, so the job has to be planned again anyway.

The failure should tell of the other bad files too, with what to do about them, and mention a file once. A long list may end with a count. With a single bad file, the message stays as it is.

checkFiles and checkFilesOfRun both walk through planned files and call checkFile on them. That helper throws a Failure as soon as a file does not match, so the loops end there and the files behind it are never looked at. The user gets one correct sentence about one file and no hint that there may be more. The comparison itself is sound; the trouble is that finding a problem and giving up are the same step.

This matters because the three possible problems have different remedies. A file that is gone and has no recorded place needs a new plan, and so does a file that has changed. A missing file with a place can simply be put back. If the first bad file is of the last sort and a later one has changed, the present message sends the user off to copy a file, although the job has to be planned again in any case. Knowing about both files at the start avoids that wasted work.

I therefore separate the two steps. The helper becomes problemOf, which returns an empty optional for a file that is as planned and otherwise a small FileProblem. A class FileCheck takes the files one after the other through add, keeps the problems, and throws at most one Failure in finish. Both public functions use it, so they build their message in the same way and keep their signatures.

An obvious alternative is to leave checkFile throwing and to catch the Failure inside each loop. I do not want that: exceptions would serve as ordinary return values, and the only thing I could collect would be the full sentences. Those already contain semicolons, and a chain of them would be hard to read. With a return value I can give each problem two texts, the full sentence for the file that opens the message and a shorter summary for those that follow.

The full sentences keep their wording exactly, and the first problem in plan order still opens the message. When only one file is bad, the text is therefore the same as today. I also considered moving the problems that need a new plan to the front, but that would change which file the message starts with. Since each summary names its own remedy, the user sees the need for a new plan without such reordering.

Take a plan with a.csv at 100 bytes and b.csv with a nonzero modifiedNs and no place. Now a.csv has 120 bytes and b.csv does not exist. Today the result is: the file "a.csv" has changed since the job was planned; plan the job again. Nothing is said of b.csv. With the new code the same sentence comes first, followed by: . Also: "b.csv" is gone, so plan the job again. I assume here that quoted puts plain double quotes around a path.

For the mixed case, let a.csv be missing with the place files/a.csv, and let b.csv have changed. The present message only asks the user to put a.csv to files/a.csv in the folder of the job, or beside this folder. The new message begins with that sentence and goes on with: "b.csv" has changed, so plan the job again. A summary of a missing file also names its place in the folder of the job, because that place is what the user needs in order to act on it.

checkFilesOfRun goes through the files of all passes of a run and then through otherFiles, so one path can come up several times. Today this does no harm, because the first hit ends everything. With collection, the same file would be listed once per pass. FileCheck therefore keeps a set of the paths it has already reported and records a problem only for a new one. Every entry is still compared, because two entries for one path could hold different sizes or times, and a mismatch in the second must not slip through.

A job over many files whose folder is not mounted would produce an enormous message. I limit it to ten files, counting the one in the opening sentence, and end with the number of the rest. With exactly ten bad files all ten are told of and no count appears; with twelve the message ends in "; and 2 more". The loop starts at index 1, so a single problem adds neither the "Also" part nor a count.

The cases that pass today still pass. An empty path, and a file that has no stamp now and had a modifiedNs of 0 when planned, both give an empty optional where they used to return early. The comparison of size and time is left alone, including the rule that a file with a sum may have another modification time. What does change is the work done in the failing case: the remaining files are stamped as well, which is no more than a successful check does already.

For callers the type of the exception and the moment of throwing remain a Failure before the function returns. The job command calls checkFiles for a part, and the merge command calls checkFilesOfRun for each run inside orUsageError, which probably turns the Failure into the text the user reads. Since the merge command checks run by run, its message covers the bad files of one run at a time. I keep the text on one line, so whatever prints it should cope. The comment at the top of the file also gets a remark about the combined message.

Tests should pin down the exact text for one changed file, to show that it is unaffected, and then a gone and a changed file together, checking the order and both remedies. A run with the same bad file in two passes should mention it once. Ten and eleven bad files cover the limit: no count for ten, and "; and 1 more" for eleven. For a part, a changed file outside its range should still raise nothing, because the holdsChunksOf condition continues to guard the call.

@@ -4,7 +4,8 @@
  * begin attaches the run state and the hash store, then takes over the file sums from the parts in
  * use. pass merges part files for targets of planned passes and streams the other targets as
  * usual. The free functions check before a run that planned files and kind builds still match the
- * plan. begin must come before pass, since pass uses the state pointer that begin sets.
+ * plan; a failed check of files tells of several bad files in one message. begin must come before
+ * pass, since pass uses the state pointer that begin sets.
  */
 #include "run/parts/JobRun.h"
 
@@ -56,31 +57,80 @@
     return found == moved.places.end() ? planned : found->second.string();
 }
 
+/// What is wrong with a planned file, and what to do about it.
+struct FileProblem {
+    std::string sentence;  ///< Begins a message.
+    std::string summary;   ///< Follows the sentence about another file.
+};
+
 /// The content of a file in a bundle is checked when it has been read.
-void checkFile(const PlannedFile& file, const MovedFiles& moved) {
+/// @return empty if the file is as it was planned.
+std::optional<FileProblem> problemOf(const PlannedFile& file, const MovedFiles& moved) {
     if (file.path.empty()) {
-        return;
+        return std::nullopt;
     }
     const std::optional<FileStamp> stamp = stampOf(placeIn(moved, file.path));
     if (!stamp && file.modifiedNs == 0) {
-        return;  // It could not be read then, either.
+        return std::nullopt;  // It could not be read then, either.
+    }
+    const std::string name = velmorak::quoted(file.path);
+    // The message depends on whether the plan recorded a place for the file: without one, only
+    // planning again helps; with one, the file can be put back there.
+    if (!stamp && file.place.empty()) {
+        return FileProblem{"the file " + name + " is gone since the job was planned; plan the job again",
+                           name + " is gone, so plan the job again"};
     }
     if (!stamp) {
-        // The message depends on whether the plan recorded a place for the file: without one, only
-        // planning again helps; with one, the file can be put back there.
-        throw Failure("the file " + velmorak::quoted(file.path) +
-                      (file.place.empty() ? " is gone since the job was planned; plan the job again"
-                                          : " is missing; put it to " + velmorak::quoted(file.place) +
-                                                " in the folder of the job, or beside this folder"));
+        const std::string place = velmorak::quoted(file.place) + " in the folder of the job";
+        return FileProblem{"the file " + name + " is missing; put it to " + place + ", or beside this folder",
+                           name + " is missing, so put it to " + place};
     }
     // Files planned with a sum are compared by size only, so a copy with a new modification time
     // still passes; files without a sum must match both size and time to the nanosecond.
     const bool isCopy = !file.sha256.empty();
     if (static_cast<std::uint64_t>(stamp->size) != file.bytes || (!isCopy && stamp->modifiedNs != file.modifiedNs)) {
-        throw Failure("the file " + velmorak::quoted(file.path) +
-                      " has changed since the job was planned; plan the job again");
-    }
-}
+        return FileProblem{"the file " + name + " has changed since the job was planned; plan the job again",
+                           name + " has changed, so plan the job again"};
+    }
+    return std::nullopt;
+}
+
+/// Compares planned files with what is there now, and tells of the bad ones together.
+class FileCheck {
+public:
+    /// @param moved outlives this.
+    explicit FileCheck(const MovedFiles& moved) : moved(moved) {}
+
+    void add(const PlannedFile& file) {
+        const std::optional<FileProblem> problem = problemOf(file, moved);
+        // Several passes may read the same file, which is told of once.
+        if (problem && badPaths.insert(file.path).second) {
+            problems.push_back(*problem);
+        }
+    }
+
+    /// @throws Failure if a file is not as it was planned.
+    void finish() const {
+        if (problems.empty()) {
+            return;
+        }
+        std::string text = problems.front().sentence;
+        for (std::size_t i = 1; i < std::min(problems.size(), maxTold); ++i) {
+            text += (i == 1 ? ". Also: " : "; ") + problems[i].summary;
+        }
+        if (problems.size() > maxTold) {
+            text += "; and " + std::to_string(problems.size() - maxTold) + " more";
+        }
+        throw Failure(text);
+    }
+
+private:
+    static constexpr std::size_t maxTold = 10;  ///< Files in one message; the others are counted.
+
+    const MovedFiles& moved;
+    std::set<std::string> badPaths;
+    std::vector<FileProblem> problems;  ///< In the order of the files.
+};
 
 }  // namespace
 
@@ -215,28 +265,32 @@
 }
 
 void checkFiles(const JobPlan& plan, std::size_t part, const MovedFiles& moved) {
+    FileCheck check(moved);
     const PlannedPass& pass = plan.passOf(plan.parts[part]);
     for (std::uint64_t file = 0; file < pass.files.size(); ++file) {
         // A part reads only the files whose chunks its range holds, so only those and the run's
         // other files must be unchanged.
         if (plan.parts[part].range.holdsChunksOf(file)) {
-            checkFile(pass.files[file], moved);
+            check.add(pass.files[file]);
         }
     }
     for (const PlannedFile& file : plan.runs[plan.parts[part].run].otherFiles) {
-        checkFile(file, moved);
-    }
+        check.add(file);
+    }
+    check.finish();
 }
 
 void checkFilesOfRun(const JobPlan& plan, std::size_t run, const MovedFiles& moved) {
+    FileCheck check(moved);
     for (const PlannedPass& pass : plan.runs[run].passes) {
         for (const PlannedFile& file : pass.files) {
-            checkFile(file, moved);
+            check.add(file);
         }
     }
     for (const PlannedFile& file : plan.runs[run].otherFiles) {
-        checkFile(file, moved);
-    }
+        check.add(file);
+    }
+    check.finish();
 }
 
 void checkBuilds(const JobPlan& plan, const Pipeline& pipeline) {
